When the server runs below 4 frames per second, a scripted human gets at most 255 milliseconds of movement per frame, however long the frame lasts, so it falls further behind the server clock. Humans should move for the frame's full duration at these rates too.

Each human currently sends exactly one command per frame. Its length is the frame's milliseconds plus the carry, capped at 255 because cmd.msec is a byte, and whatever does not fit goes back into client->msec_carry. That suits a fraction of a millisecond, but a frame longer than 255 milliseconds leaves a large remainder every time. The next frame is just as long, so the remainder is never paid back. At 1 frame per second the first command lasts 255 and leaves 745 in the carry. The second frame starts from 1745, sends 255 again and leaves 1490. The human walks for roughly a quarter of the time that passes.

Raising the cap is impossible with a byte field, and discarding the excess would only hide the lost time. The time has to go out as several commands. I prefer to divide the frame into equal rounds and run SimRunHumans once per round, rather than loop inside it for each client. All humans then advance together, and the existing test of active, fake and spawned is repeated before every command, so a client that leaves during one round is skipped in the next. Script commands are also checked each round, but client->script_command moves past each one before it runs, so those already typed are not repeated.

The number of rounds is the frame length divided by 255, rounded up, and at least one. At 1 frame per second that gives four rounds of 250 and an empty carry. At 3 frames per second it gives two rounds of about 166.67, sent as 166 and 167, with only a fraction left over. At the default of 30 there is one round of the same length as today, so the 33, 33, 34 pattern stays. The cap of 255 remains as a guard against rounding.

SimScriptAim now runs once per command, so a point reached in one round is followed by a move towards the next point in the same frame. Its comment about the frame without a forward move has to speak of the command instead. A test should run a human at 1 frame per second and check that the lengths of its commands add up to 1000 per frame and that msec_carry stays below one, and a second one should confirm a single command per frame at 30.

@@ -369,7 +369,7 @@
     Vector to = script.points[client->script_point] - v.origin;
     float flat = to.Length2D();
     // Height is ignored: with a reach of 16, an offset of (10, 10, 200) is about 14.1 away and
-    // counts as reached. That frame sends no forward move; the next one aims at the following
+    // counts as reached. That command has no forward move; the next one aims at the following
     // point.
     if (flat <= script.reach) {
         client->script_point++;
@@ -406,10 +406,10 @@
     }
 }
 
-// Every human sends one command a frame, a still one without a script.
-static void SimRunHumans()
-{
-    double frame_msec = sim_server.frame_interval * 1000.0;
+// Every human sends one command a round, a still one without a script. A frame is one round, or
+// several of equal length when it lasts longer than a single command can.
+static void SimRunHumans(double round_msec)
+{
     for (int i = 1; i <= SimMaxClients(); i++) {
         SimClient *client = SimClientAt(i);
         if (!client->active || client->fake || !client->spawned)
@@ -422,7 +422,7 @@
         // The move takes whole milliseconds, so the fraction is carried over: at 30 frames per
         // second the moves last 33, 33 and 34. The field is a byte, so at most 255 go out and the
         // rest stays in the carry.
-        double msec = frame_msec + client->msec_carry;
+        double msec = round_msec + client->msec_carry;
         int whole = std::min(255, static_cast<int>(msec));
         client->msec_carry = msec - whole;
         cmd.msec = static_cast<byte>(whole);
@@ -477,7 +477,13 @@
         if (SimThinksEachFrame(sim_server.clients[i]))
             SimCallPreThink(SimEntity(i));
     }
-    SimRunHumans();
+    // One command lasts at most 255 milliseconds, so a longer frame (below 4 frames per second) is
+    // split into equal rounds. Otherwise the excess would pile up in the carry and the humans would
+    // fall ever further behind the clock.
+    double frame_msec = sim_server.frame_interval * 1000.0;
+    int rounds = std::max(1, static_cast<int>(std::ceil(frame_msec / 255.0)));
+    for (int i = 0; i < rounds; i++)
+        SimRunHumans(frame_msec / rounds);
     SimPhysicsFrame();
     // Tested afresh, since a client may have joined or left during the moves and physics.
     for (int i = 1; i <= SimMaxClients(); i++) {
